The reader rules test claims more than it checks. A row that expects a break passes whichever of its reads breaks the stream. As a result, "at its first byte" and "at its bound" are names that nothing verifies, and a reader that breaks too early or too late can still pass. A row expecting a break should fail unless the stream breaks on exactly the read that causes it. The default element bound and the member limit should be pinned this way, and a smaller configured element bound should be shown to take effect. The reader itself stays unchanged.

The loop in `Rules` feeds reads while `open` is true and afterwards compares `!open` with `c.broken`. The index of the failing read is lost. The comment on `Case` says the same thing openly: broken means that `Feed` returned false on some read. For a row with a single read this is precise enough, but for a row with many reads it leaves the position of the break unchecked.

The clearest victim is the row "text first breaks the stream at its first byte". It feeds 17 single bytes, a newline and then a GET request line. A reader that waited until the carriage return before refusing would return false on the sixteenth read, and the row would pass. So would a reader that wrongly refused the leading newline. Under the new lines the row feeds just the newline and the `G`, and `taken` must be 1 when the loop stops. Refusing the newline gives 0, and accepting the `G` gives 2, so both fail.

The endless rows have the same problem. `ReaderLimits` sets `elementChars` to 64 * 1024, which is 65536. The unfinished text vector opens with 53 characters and is followed by 40 reads of 2000. After 32 of those reads it has 64053 characters, and after 33 it has 66053, so the break belongs to the 33rd. Today a break after the first block and a break after the fortieth are both accepted. With 33 blocks and the position checked, 33 reads must be taken, namely the opening and 32 blocks, and the last one must be refused. The endless attribute works out the same way with its shorter opening. The whitespace row has no opening, so it must take 32 reads.

I considered giving `Case` a field with the index of the breaking read. That would put another positional value after `limits`, so rows using the default limits would need an empty placeholder before it, and each index would have to be kept in step with its reads. A convention is simpler: a row that expects a break ends with the read that causes it. The runner can then derive the expected count from `reads.size()` and `broken`, and rows with one read already obey it. The cost is that the GET row loses the bytes after the `G`, but those bytes are exactly what hid a late break.

The smaller bound needs a row of its own. The comment on `kSmall` relies on 200 commands, 6000 bytes in total, passing under 1024. However, 6000 is also below the default of 65536, so that argument holds only if the configured value is really in force. The new row sends the same 53-character opening and three blocks of 400 under `kSmall`. It reaches 853 characters after two blocks and 1253 after the third, so the third must break the stream. A reader that ignored the configured bound would accept all four reads and fail the row.

The member row can also say more at little cost. `kSmall` allows three members, and the row sends four in one read, so a reader that refused the second or third would pass unnoticed. Splitting the data after the third member makes the first read one that must be accepted and the second one that must be refused. This takes the limit to be the largest permitted count, which is how I read `members` in `ReaderLimits`.

I keep the existing checks on `open`, `Broken()`, the error text and the commands. The new comparison sits next to the loop and applies to intact rows too, where every read must be taken. The loop leaves on the first false result, so nothing is fed after the break before the later checks run, just as now.

The expected positions rest on the header's contract that an element growing past its bound breaks the stream, and on the rule names themselves. I chose block sizes that land well clear of the bounds, so a few characters for the made-up root, or a strict versus inclusive comparison, should not move the break to another read. The implementation probably checks the bound within the `Feed` call that crosses it; running the table has to confirm that.

@@ -37,8 +37,9 @@
     return reads;
 }
 
-// broken means that Feed returned false on some read. limits stay at the defaults unless a row
-// gives kSmall.
+// broken means that Feed takes every read but the last and returns false on that one, so a row
+// that breaks the stream must end with the read that causes it. In any other row Feed takes all
+// the reads. limits stay at the defaults unless a row gives kSmall.
 struct Case {
     const char* rule;
     QList<QByteArray> reads;
@@ -101,7 +102,8 @@
          {"POST / HTTP/1.1\r\nHost: 127.0.0.1:7624\r\nContent-Type: text/plain\r\n\r\n" + kMove},
          {},
          true},
-        {"text first breaks the stream at its first byte", Bytes("\nGET / HTTP/1.1\r\n"), {}, true},
+        // The newline is taken; the G that would open a GET request is not.
+        {"text first breaks the stream at its first byte", Bytes("\nG"), {}, true},
         {"members of another kind inside a vector are dropped",
          {"<newNumberVector device='d' name='n'><oneSwitch name='s'>On</oneSwitch>"
           "<oneNumber name='x'>1</oneNumber></newNumberVector>"},
@@ -142,23 +144,34 @@
          kSmall},
         {"too many members break the stream",
          {"<newSwitchVector device='d' name='n'><oneSwitch name='a'>On</oneSwitch>"
-          "<oneSwitch name='b'>On</oneSwitch><oneSwitch name='c'>On</oneSwitch>"
+          "<oneSwitch name='b'>On</oneSwitch><oneSwitch name='c'>On</oneSwitch>",
+          // Three members are within kSmall, the fourth is not.
           "<oneSwitch name='d'>On</oneSwitch></newSwitchVector>"},
          {},
          true,
          kSmall},
+        // Blocks of 2000 characters pass the default bound of 65536 with the 33rd: 32 of them and
+        // an opening tag or two are still below it.
         {"an element that never ends breaks the stream at its bound",
          QList<QByteArray>{"<newTextVector device='d' name='n'><oneText name='t'>"} +
-             QList<QByteArray>(40, QByteArray(2000, 'a')),
-         {},
-         true},
+             QList<QByteArray>(33, QByteArray(2000, 'a')),
+         {},
+         true},
+        // 53 characters of tags and two blocks make 853, the third block makes 1253. This also
+        // shows that the bound of 1024 is in force in the other rows that give kSmall.
+        {"a smaller bound breaks the stream sooner",
+         QList<QByteArray>{"<newTextVector device='d' name='n'><oneText name='t'>"} +
+             QList<QByteArray>(3, QByteArray(400, 'a')),
+         {},
+         true,
+         kSmall},
         {"endless text between elements breaks the stream",
-         QList<QByteArray>(40, QByteArray(2000, ' ')),
+         QList<QByteArray>(33, QByteArray(2000, ' ')),
          {},
          true},
         {"an endless attribute breaks the stream",
          QList<QByteArray>{"<getProperties version='"} +
-             QList<QByteArray>(40, QByteArray(2000, '1')),
+             QList<QByteArray>(33, QByteArray(2000, '1')),
          {},
          true},
     };
@@ -173,8 +186,14 @@
         indi::TReader reader(c.limits);
         QList<Command> commands;
         bool open = true;
-        for (const QByteArray& read : c.reads)
-            if (open) open = reader.Feed(read, commands);
+        qsizetype taken = 0; // reads before the one that breaks the stream, or all of them
+        for (const QByteArray& read : c.reads) {
+            open = reader.Feed(read, commands);
+            if (!open) break;
+            ++taken;
+        }
+        // The break comes on the row's last read, neither sooner nor later.
+        EXPECT_EQ(taken, c.reads.size() - (c.broken ? 1 : 0));
         QStringList got;
         for (const Command& command : commands)
             got << Describe(command);
